The listen tests leave parts of previewing a song unchecked. When a song with too many voices is refused, no test shows that its end callback stays silent or that the output receives nothing. The exclusive end of a tick range is not checked, and the many-voice song is never played over a range or with a full sixteen voices. Making the preview song and starting it separately is not tested either. Please cover these cases for both song types where they apply, so that a wrong refusal, range bound or channel shows up as a failing test.

The weakest spot is in the refusal checks. Both the MobileData song and the MultiMobileTrackData song are given seventeen voices, and Listen is called with EndCounter().Callback(). That counter is a temporary. It is destroyed at the end of the statement, so the test has no way to ask afterwards whether the callback ran.

This matters because the callback captures a pointer to its counter. If Listen returned 0 and still handed the callback to a worker, the worker would write into a dead object. The test might pass, crash or corrupt something else, and none of those outcomes would point to the real fault. A named counter called refused, living for the whole test, turns that fault into a plain failed comparison.

I keep one refused counter for both song types and read it once the MultiMobileTrackData refusal has been checked and the player is idle. By then another song has also played to its end, so a stray worker would have had a chance to run. Right after the first refusal I also check that platform.midiOut has recorded no message. That has to happen early, because the song that is accepted later does send notes.

The second gap is the end of a range. The header describes a listen range as [startTick, endTick), but the present range check only expects the drum stroke at 2 ms and its note-off at 202 ms, after the program change. Nothing there shows that an event sitting exactly on the end tick is left out. An implementation that included the end tick could therefore still satisfy that expectation.

The song from TwoVoices offers a natural boundary: the melody note starts on tick 1920 and the drum stroke on tick 2160. Listening to 1920 up to 2160 must send the note-on 0x90, 60, 100 and no other. If the end were inclusive, 0x99, 38, 90 would follow it. If the start were exclusive, the melody note would be missing. One listen pins down both bounds, and it can reuse the song and the counter already in that test, with the count then expected to reach 2.

For that check I only want note-ons. The melody note is longer than the range, and I do not want to fix here whether its note-off comes at the cut or later, because the interface does not spell that out. A small fixture helper, NoteOnsHeard, keeps the messages whose status byte has the high nibble 0x90 and drops their times. The exact timing stays covered by the TimedBytes comparison just above, which I leave as it is.

The recorder has to be emptied before the second listen, otherwise the drum stroke from the first range would still be in the log and the comparison would fail for the wrong reason. The test has already waited for the callback and for an idle player at that point, so clearing the log does not race with a worker that is still sending.

The many-voice song needs its own cases because it declares its own Listen and MakeListenSong, which hide the inherited ones, and promises to keep each voice on its MIDI channel. At present its refusal is checked, but the accepted side of the same limit is not. Clearing the used flag of voice 16 leaves sixteen voices that count, and the song must then play. The plain song drops one voice in this situation and is expected to give 15 note-ons, since its melodies may not use channel 9. The many-voice song should give 16.

I check that result without depending on the order of simultaneous events. The voices carry key 40 plus their channel, so voice 9 has key 49 and voice 15 has key 55. The test asserts sixteen note-ons, that each key equals 40 plus the channel in its row, and that sixteen distinct channels occur. A song that moved the melody away from channel 9 would break the key comparison even if the count were right. Comparing a fully ordered list would be shorter, but it would tie the test to an order that is not the point here.

For a range of the many-voice song I use notes on channel 3 at ticks 0, 96 and 192 and drum strokes on channel 9 at ticks 0 and 120, and listen to 96 up to 192. Exactly two note-ons should arrive: 0x93, 62, 90 and then 0x99, 42, 80, which starts 24 ticks later. The melody note on 192 again sits on the excluded end. I also check that the playbackSong of the base class stays empty, as the class promises. I make no claim about the derived member after a range, because the interface does not settle that for this class.

Refused ranges deserve a test of their own rather than extra calls in the seventeen-voice test. That test compares the complete list of messages after its first refusal, and further refusals before it would force the comparison to change. In the separate test, the plain song must show its single message and return 0. MakeListenSong must then return null after the same message, and StartListenSong must return 0 for that null pointer. The many-voice song must refuse a range with its own text, both through Listen and through MakeListenSong.

The last case covers making the song and starting it as two separate steps. Making it must leave the player idle, send nothing and leave playbackSong empty. Starting it with a place to keep it must then give a song at 96 ticks a quarter, with the melody at tick 0 and the drum stroke at tick 48. Those ticks follow from dividing 1920 and 2160 by 5 and taking off the empty bar of 384. I do not assert the form or division of the song before it starts, because StartListenSong is what makes it ready for the player.

I considered putting all the calls into one table-driven test. The song types have different message texts and separate playbackSong members, so such a table would need as many special columns as it saves lines, and a failure would be harder to read. Separate tests in the style already used here are clearer. They also keep the existing wait, which requires both the expected number of callbacks and an idle player before any result is read.

No existing expectation is dropped or weakened. The two refusals keep their return values and messages, and only the lifetime of the counter behind them changes. The includes grow by the standard headers for uint8_t, shared_ptr and set. The new cases rest on documented behaviour of the listen functions, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
 protected:
     static bool Idle() { return TheMusicPlayer().idle.load() == 1; }
     std::vector<std::string> Boxes() const { return platform.messages.Texts(); }
+    // The note-ons the output was sent, as wire bytes in their order; their times are left out.
+    std::vector<std::vector<uint8_t>> NoteOnsHeard() const {
+        std::vector<std::vector<uint8_t>> noteOns;
+        for (const TimedBytes& message : test::PlayedAfterGmOn(platform.midiOut))
+            if ((message.bytes[0] & 0xF0) == 0x90)
+                noteOns.push_back(message.bytes);
+        return noteOns;
+    }
 
     // At 480 ticks a quarter and 0.4 s a quarter: a melody voice with its program and a drum voice,
     // both starting in the second bar.
@@ -132,11 +143,21 @@
     // The melody's note starts before the range; its program holds at the range's start.
     EXPECT_EQ(test::PlayedAfterGmOn(platform.midiOut),
               (std::vector<TimedBytes>{{2, {0xC0, 5}}, {2, {0x99, 38, 90}}, {202, {0x89, 38, 0}}}));
+
+    // The start belongs to the range and the end does not: the melody's note on 1920 is played, the
+    // drum stroke on 2160 is not.
+    platform.midiOut.Clear();
+    EXPECT_EQ(song.Listen(end.Callback(), 1920, 2160), 1);
+    ASSERT_TRUE(Eventually([&] { return end.calls == 2 && Idle(); }));
+    EXPECT_EQ(NoteOnsHeard(), (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}}));
 }
 
 TEST_F(MobileListenTest, SeventeenUsedVoicesPlayNothing) {
     MobileData song = ManyVoices<MobileData>(17);
-    EXPECT_EQ(song.Listen(EndCounter().Callback()), 0);
+    // Lives as long as the test, so that a callback coming late would still be counted.
+    EndCounter refused;
+    EXPECT_EQ(song.Listen(refused.Callback()), 0);
+    EXPECT_TRUE(platform.midiOut.Messages().empty());
     EXPECT_FALSE(song.playbackSong);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"演奏を行えるチャネル数を超えました。"});
     // The limit counts used voices, not stored ones: with this flag cleared the song still holds
@@ -151,9 +172,26 @@
 
     // The derived song type refuses the same seventeen voices too, but with a message of its own.
     MultiMobileTrackData multi = ManyVoices<MultiMobileTrackData>(17);
-    EXPECT_EQ(multi.Listen(EndCounter().Callback()), 0);
+    EXPECT_EQ(multi.Listen(refused.Callback()), 0);
+    EXPECT_FALSE(multi.playbackSong);
     EXPECT_EQ(Boxes().back(), "MultiMobileTrackDataでエラーが発生しました。");
     EXPECT_TRUE(Idle());
+    EXPECT_EQ(refused.calls.load(), 0);
+
+    // With sixteen used voices it plays them all, each on its own channel, the melody on 9 too.
+    multi.Channel(16).used = 0;
+    EndCounter multiEnd;
+    EXPECT_EQ(multi.Listen(multiEnd.Callback()), 1);
+    ASSERT_TRUE(Eventually([&] { return multiEnd.calls == 1 && Idle(); }));
+    ASSERT_TRUE(multi.playbackSong);
+    std::vector<TrackRow> noteOns = test::RowsOfType(*multi.playbackSong->track, kEventNoteOn);
+    EXPECT_EQ(noteOns.size(), 16u);
+    std::set<int> channels;
+    for (const TrackRow& row : noteOns) {
+        EXPECT_EQ(row.note, 40 + row.channel);
+        channels.insert(row.channel);
+    }
+    EXPECT_EQ(channels.size(), 16u);
 }
 
 TEST_F(MobileListenTest, ATempoOfZeroIsReportedAndPlayedAtTheDefault) {
@@ -186,6 +224,64 @@
               (std::vector<TrackRow>{test::OnRow(0, 3, 60, 90), test::OnRow(0, 9, 38, 80)}));
     EXPECT_EQ(test::RowsOfType(*multi.playbackSong->track, kEventProgramChange),
               std::vector<TrackRow>{test::ProgramRow(0, 3, 7)});
+}
+
+TEST_F(MobileListenTest, TheManyVoiceSongPlaysARangeOnItsOwnChannels) {
+    MultiMobileTrackData multi;
+    multi.resolution = 96;
+    *multi.AddChannel(3, kMobileChannelMelody) = test::VoiceOf(
+        {MobileNoteRow(0, 60, 90, 96), MobileNoteRow(96, 62, 90, 96), MobileNoteRow(192, 64, 90, 96)}, 3);
+    *multi.AddChannel(9, kMobileChannelDrum) = test::VoiceOf(
+        {MobileNoteRow(0, 38, 80, 48), MobileNoteRow(120, 42, 80, 48)}, 9, kMobileChannelDrum);
+    EndCounter end;
+    EXPECT_EQ(multi.Listen(end.Callback(), 96, 192), 1);
+    ASSERT_TRUE(Eventually([&] { return end.calls == 1 && Idle(); }));
+    EXPECT_EQ(NoteOnsHeard(), (std::vector<std::vector<uint8_t>>{{0x93, 62, 90}, {0x99, 42, 80}}));
+    EXPECT_FALSE(static_cast<MobileData&>(multi).playbackSong);
+}
+
+TEST_F(MobileListenTest, ARefusedRangeOrMadeSongStartsNothing) {
+    EndCounter refused;
+    MobileData song = ManyVoices<MobileData>(17);
+    EXPECT_EQ(song.Listen(refused.Callback(), 0, 96), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"演奏を行えるチャネル数を超えました。"});
+
+    // Made on its own, the song is missing after the same message, and there is nothing to start.
+    platform.messages.Clear();
+    std::shared_ptr<MidiF0Data> none = song.MakeListenSong();
+    EXPECT_FALSE(none);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"演奏を行えるチャネル数を超えました。"});
+    EXPECT_EQ(StartListenSong(none, refused.Callback()), 0);
+
+    MultiMobileTrackData multi = ManyVoices<MultiMobileTrackData>(17);
+    EXPECT_EQ(multi.Listen(refused.Callback(), 0, 96), 0);
+    EXPECT_FALSE(multi.MakeListenSong(0, 96));
+    EXPECT_EQ(Boxes().back(), "MultiMobileTrackDataでエラーが発生しました。");
+
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(refused.calls.load(), 0);
+    EXPECT_TRUE(platform.midiOut.Messages().empty());
+}
+
+TEST_F(MobileListenTest, AMadeSongWaitsForItsStartAndThenPlaysAsListenDoes) {
+    MobileData song = TwoVoices();
+    std::shared_ptr<MidiF0Data> made = song.MakeListenSong();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(platform.midiOut.Messages().empty());
+
+    EndCounter end;
+    std::shared_ptr<MidiF0Data> kept;
+    EXPECT_EQ(StartListenSong(made, end.Callback(), &kept), 1);
+    ASSERT_TRUE(Eventually([&] { return end.calls == 1 && Idle(); }));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->division, 96);
+    // 1920 / 5 - 384 and 2160 / 5 - 384, as when Listen does both steps.
+    EXPECT_EQ(test::RowsOfType(*kept->track, kEventNoteOn),
+              (std::vector<TrackRow>{test::OnRow(0, 0, 60, 100), test::OnRow(48, 9, 38, 90)}));
+    EXPECT_EQ(NoteOnsHeard(), (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x99, 38, 90}}));
+    // Only Listen keeps the song in its owner.
+    EXPECT_FALSE(song.playbackSong);
 }
 
 TEST_F(MobileListenTest, TheSongIsReleasedOnceWhenItsOwnerGoesAtTheEndOfThePreview) {
